The 8-bit tests in this suite work on a cube with six shades of each colour. Red, green and blue therefore share identical shade tables, and a mix-up between two colours changes no pixel. Real displays often end up with unequal counts, because the shrink rule takes away one shade at a time. Please cover cubes whose red, green and blue shade counts differ: the tables, single colours, plain and dithered conversion, and clipping. The shrink cases should also include ties between blue and only one other colour. Existing expectations must stay at least as strict.

The record that the palette tests use is described as having a 6 x 6 x 6 cube, and the tests next to the places I work on declare it as a plain `CubeRecord cube;`. With six shades of each colour, the three level tables hold the same 256 numbers, and so do the three tables of shade values. Code that reads `level_b` where it should read `level_r` gives exactly the same pixel, so no comparison on such a cube can notice the mistake.

This matters because unequal cubes are ordinary in practice. `hox_allocate_color_cube` shrinks its request until the colormap has room, and each shrink step lowers a single count. A request for 7, 7, 7 becomes 7, 7, 6 after one step and 6, 7, 6 after two. The header allows any count from 2 to 7, so a crowded colormap can easily leave the program with a cube that has fewer blue shades than green ones.

There is a second weakness in the plain conversion test. For an 8-bit format it computes `expect` by looking up `cube_pixel` through `level_r`, `level_g` and `level_b`, and those are the library's own tables. The conversion probably reads the same tables, so a wrong entry in them appears on both sides of the comparison and cancels out. The expectation should come from the shade counts and the pixel numbering, which the test controls itself.

I therefore give `CubeRecord` three small helpers. `nearest` rounds an 8-bit value to a shade, `entry` turns three shades into the entry number, and `pixel_of` combines both for an RGB triple. The constructor numbers the pixels as 255 minus the entry, so `pixel_of` never has to look into a table. On the six-shade cube it gives the same numbers that correct tables give, which means that the existing plain test keeps its strictness and loses its dependence on the code under test.

The grey value 128 shows the difference well. With six shades per colour it lands on level 3 three times, so the entry is 131 and the pixel is 124, whichever table is read for whichever colour. On a cube of 4, 6 and 2 shades the levels are 2, 3 and 1, the entry is 33 and the pixel is 222. If red and blue swapped their tables there, red would get level 1 and blue level 2, and a cube with two blue shades has no level 2 at all.

I choose the counts 2, 4 and 6 in three different arrangements. Their steps are 255, 85 and 51, all whole numbers, so the 8-bit value of every shade is exact. With five shades the step would be 63.75, and a test would then have to fix how the library rounds a shade value, which the header does not promise. Rounding to the nearest shade is safe for these counts as well: because 255 is odd, no 8-bit value lies exactly halfway between two shades.

The table test walks through all 256 values for each colour and checks both the level and the value of the shade. It then walks through the cells with blue varying fastest and counts the entries as it goes. Comparing that running count with `entry` also checks the helper that the other tests rely on. For each cell it checks the pixel, the three colour components and `cube_pixel`, and at the end the count has to equal `color_count`.

For single colours I use values on both sides of a boundary. On the 4, 6, 2 cube the input 127 in all channels gives shades 1, 2 and 0, while 128 gives 2, 3 and 1, so one step of the input changes all three results. The lowest boundaries also differ between the colours: red changes between 42 and 43, green between 25 and 26, and blue only between 127 and 128. Pure red, green and blue complete the cases, because they show at once whether a component ends up in the wrong channel.

Dithering needs more care, because an exact expectation for an arbitrary picture would copy the whole 8-bit error diffusion into the test. A picture made only of the cube's own shades avoids that. Each of its pixels has a rounding error of zero, so there is nothing to pass on, and the dithered result must equal the plain one however the shares are distributed. If the error is taken from another colour's shade value, it is no longer zero for most pixels, and the result probably drifts away from the expected cells.

That picture alone would let a conversion pass that never dithers, so I also convert a flat grey of 128. The first pixel takes shades 2, 3 and 1, which stand for 170, 153 and 255. Passing on seven sixteenths of the errors lowers the next pixel to about 109, 117 and 72, which gives shades 1, 2 and 0. Over the whole picture red may use only shades 1 and 2, green only 2 and 3, and blue only 0 and 1, and both shades of each pair have to appear.

Clipping gets a palette case too. The existing check that converts 10 x 10 pixels into a 6 x 4 image uses a four-byte true-colour format and turns dithering off. I add the same sizes for an 8-bit image with two bytes of padding per row, once plain and once dithered. The picture again consists of the cube's own shades, so the expected pixels do not depend on whether an implementation follows errors beyond the clipped width. The canary check applies there as in the other cases.

The shrink cases also belong to this subject, since that rule is what produces unequal cubes. The present list has ties between all three colours and ties between red and green, but none in which blue ties with just one other colour. By the documented rule, 5, 3, 5 must become 5, 3, 4, and 3, 5, 5 must become 3, 5, 4. I also add the three unequal arrangements used elsewhere, where one colour is clearly the largest and has to lose the shade.

I considered turning the six-shade table test into a loop over all cubes, but I prefer to leave it alone. Its literal numbers, such as 153 for the value 128, are easy to verify by hand and serve as an anchor for the computed expectations. The new tests create a fresh record for each set of counts. They do not copy records, because `v.visual` points into the record itself and a copy would still refer to the visual of the source record.

No header or library code changes, and everything the tests call is already declared. If one of the new checks failed, it would point to a real confusion between colours or to a wrong step, because each expectation follows from the documented tables and from rounding to the nearest shade. `SCOPED_TRACE` names the shade counts in the loops over several cubes, so that a failure message shows which arrangement is affected.

@@ -19,7 +19,7 @@
 // around them still hold the canary. A stray write of the same value would go unnoticed.
 constexpr guchar kCanary = 0xA5;
 
-// A record with a 6 x 6 x 6 cube whose allocated pixels are not the entry
+// A record with a cube, 6 x 6 x 6 by default, whose allocated pixels are not the entry
 // numbers (pixel = 255 - entry), as a shared colormap hands them out.
 struct CubeRecord {
   // v.visual points at this member, so a copied CubeRecord would still refer to the visual of the
@@ -42,6 +42,17 @@
     for (int i = 0; i < 256; i++) v.allocated_pixels[i] = gulong(255 - i);
     hox_create_8bit_rgb(&v);
   }
+  // Entry of the cell: blue varies fastest, and black and white come before the cube.
+  int entry(int rr, int gg, int bb) const {
+    return 2 + (rr * v.shades_g + gg) * v.shades_b + bb;
+  }
+  // The shade nearest to an 8-bit value, computed here instead of read from the level tables.
+  static int nearest(int value, int shades) { return int((shades - 1.0) * value / 255 + 0.5); }
+  // The pixel of an RGB triple without dithering, again without using the tables under test.
+  guint32 pixel_of(const guchar* in) const {
+    return guint32(255 - entry(nearest(in[0], v.shades_r), nearest(in[1], v.shades_g),
+                               nearest(in[2], v.shades_b)));
+  }
 };
 
 // Takes shift and precision in bits for red, green and blue in turn; bpp counts bytes per pixel,
@@ -117,6 +128,26 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       for (int c = 0; c < 3; c++) rgb[(size_t(y) * w + x) * 3 + c] = guchar(x * 37 + y * 11 + c * 85);
+  return rgb;
+}
+
+// Cubes with a different shade count for each colour, so that mixing up two colours shows. With 2,
+// 4 and 6 shades the step between shades is a whole number: 255, 85 and 51.
+struct Shades {
+  int r, g, b;
+};
+const Shades kUnequalCubes[] = {{4, 6, 2}, {2, 4, 6}, {6, 2, 4}};
+
+// A picture made only of the cube's own shades, which leaves dithering no error to pass on.
+std::vector<guchar> own_shades(const CubeRecord& cube, int w, int h) {
+  const int shades[3] = {cube.v.shades_r, cube.v.shades_g, cube.v.shades_b};
+  std::vector<guchar> rgb(size_t(w) * h * 3);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 3; c++) {
+        const int shade = (x + y * (c + 1)) % shades[c];
+        rgb[(size_t(y) * w + x) * 3 + c] = guchar(shade * (255 / (shades[c] - 1)));
+      }
   return rgb;
 }
 
@@ -156,13 +187,49 @@
   EXPECT_EQ(v.colors[1].pixel, 254u);
 }
 
+TEST(HoxCubeTables, UnequalShadesKeepTheColoursApart) {
+  for (const Shades& n : kUnequalCubes) {
+    SCOPED_TRACE(testing::Message() << n.r << " x " << n.g << " x " << n.b);
+    CubeRecord cube(n.r, n.g, n.b);
+    const HoxVisualRecord& v = cube.v;
+    const int step_r = 255 / (n.r - 1), step_g = 255 / (n.g - 1), step_b = 255 / (n.b - 1);
+    for (int value = 0; value < 256; value++) {
+      const int r = CubeRecord::nearest(value, n.r);
+      const int g = CubeRecord::nearest(value, n.g);
+      const int b = CubeRecord::nearest(value, n.b);
+      ASSERT_EQ(v.level_r[value], r) << value;
+      ASSERT_EQ(v.level_g[value], g) << value;
+      ASSERT_EQ(v.level_b[value], b) << value;
+      ASSERT_EQ(v.level_value_r[value], r * step_r) << value;
+      ASSERT_EQ(v.level_value_g[value], g * step_g) << value;
+      ASSERT_EQ(v.level_value_b[value], b * step_b) << value;
+    }
+    // Counting the entries along the way checks the helper's formula as well.
+    int i = 2;
+    for (int rr = 0; rr < n.r; rr++)
+      for (int gg = 0; gg < n.g; gg++)
+        for (int bb = 0; bb < n.b; bb++, i++) {
+          ASSERT_EQ(cube.entry(rr, gg, bb), i);
+          ASSERT_EQ(v.colors[i].pixel, guint32(255 - i));
+          ASSERT_EQ(v.colors[i].red, rr * step_r * 256);
+          ASSERT_EQ(v.colors[i].green, gg * step_g * 256);
+          ASSERT_EQ(v.colors[i].blue, bb * step_b * 256);
+          ASSERT_EQ(v.cube_pixel[rr][gg][bb], 255 - i);
+        }
+    EXPECT_EQ(i, v.color_count);
+  }
+}
+
 TEST(HoxCubeTables, ShrinkRuleFavoursBlueThenRed) {
   struct Case {
     // The largest count drops by one, and ties go to blue, then red, then green. So 7,7,7 loses a
     // blue shade, 7,7,6 a red one and 6,7,6 a green one.
     int in[3], out[3];
   } cases[] = {{{7, 7, 7}, {7, 7, 6}}, {{7, 7, 6}, {6, 7, 6}}, {{6, 7, 6}, {6, 6, 6}},
-               {{3, 5, 4}, {3, 4, 4}}, {{5, 4, 3}, {4, 4, 3}}, {{2, 2, 2}, {2, 2, 1}}};
+               {{3, 5, 4}, {3, 4, 4}}, {{5, 4, 3}, {4, 4, 3}}, {{2, 2, 2}, {2, 2, 1}},
+               // Blue tied with one other colour only, then one colour clearly the largest.
+               {{5, 3, 5}, {5, 3, 4}}, {{3, 5, 5}, {3, 5, 4}},
+               {{4, 6, 2}, {4, 5, 2}}, {{2, 4, 6}, {2, 4, 5}}, {{6, 2, 4}, {5, 2, 4}}};
   for (auto& k : cases) {
     int r = k.in[0], g = k.in[1], b = k.in[2];
     hox_cube_shrink(&r, &g, &b);
@@ -217,6 +284,30 @@
   EXPECT_FALSE(hox_color_for_format(&cube.v, true_color(12, 8, 4, 4, 4, 0, 4, 2), 1, 2, 3, &c));
 }
 
+TEST(HoxColours, UnequalCubeRoundsEachColourToItsOwnShades) {
+  CubeRecord cube(4, 6, 2);
+  struct Case {
+    int r, g, b;
+    int rr, gg, bb;
+  } cases[] = {
+      {127, 127, 127, 1, 2, 0},  // one below the middle boundary of every colour
+      {128, 128, 128, 2, 3, 1},
+      {42, 25, 127, 0, 0, 0},  // the last values that still round to shade 0
+      {43, 26, 128, 1, 1, 1},
+      {255, 0, 0, 3, 0, 0},
+      {0, 255, 0, 0, 5, 0},
+      {0, 0, 255, 0, 0, 1},
+  };
+  for (auto& k : cases) {
+    GdkColor c = {};
+    ASSERT_TRUE(hox_color_for_format(&cube.v, pseudo8(), k.r, k.g, k.b, &c));
+    EXPECT_EQ(c.pixel, guint32(255 - cube.entry(k.rr, k.gg, k.bb)));
+    EXPECT_EQ(c.red, k.rr * 85 * 256);
+    EXPECT_EQ(c.green, k.gg * 51 * 256);
+    EXPECT_EQ(c.blue, k.bb * 255 * 256);
+  }
+}
+
 TEST(HoxConversion, DispatchByVisualDepthBytesAndDither) {
   struct Case {
     HoxPixelFormat f;
@@ -262,10 +353,10 @@
         const guchar* in = &rgb[(size_t(y) * w + x) * 3];
         guint32 expect;
         const HoxPixelFormat& f = k.f;
-        // Palette pixels come from the level tables and the cube, since the format's shifts and
-        // precisions are zero for them.
+        // Palette pixels follow from the shade counts, since the format's shifts and precisions are
+        // zero for them. The library's own tables are left out of the expectation.
         if (f.depth == 8)
-          expect = cube.v.cube_pixel[cube.v.level_r[in[0]]][cube.v.level_g[in[1]]][cube.v.level_b[in[2]]];
+          expect = cube.pixel_of(in);
         else if (f.bpp == 3)
           expect = guint32(in[2]) | guint32(in[1]) << 8 | guint32(in[0]) << 16;  // bytes B, G, R
         else
@@ -275,6 +366,22 @@
         // For four-byte formats the whole word is compared, so the spare top byte has to be zero.
         ASSERT_EQ(img.pixel(x, y), expect) << "depth " << f.depth << " bpp " << f.bpp << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(HoxConversion, PlainPixelsOnUnequalCubes) {
+  const int w = 13, h = 5;
+  const std::vector<guchar> rgb = gradient(w, h);
+  for (const Shades& n : kUnequalCubes) {
+    SCOPED_TRACE(testing::Message() << n.r << " x " << n.g << " x " << n.b);
+    CubeRecord cube(n.r, n.g, n.b);
+    cube.v.dither = 0;
+    Image img(pseudo8(), w, h, 3);
+    ASSERT_TRUE(hox_convert_rgb(&cube.v, img.f, rgb.data(), w, h, img.mem()));
+    EXPECT_TRUE(img.border_intact(w, h));
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        ASSERT_EQ(img.pixel(x, y), cube.pixel_of(&rgb[(size_t(y) * w + x) * 3])) << x << "," << y;
   }
 }
 
@@ -293,6 +400,18 @@
       const guchar* in = &big[(size_t(y) * 10 + x) * 3];
       ASSERT_EQ(a.pixel(x, y), guint32(in[0]) << 16 | guint32(in[1]) << 8 | in[2]);
     }
+  // The same sizes on an 8-bit image. The cube's own shades give the same pixels in both modes.
+  CubeRecord uneven(4, 6, 2);
+  const std::vector<guchar> shades = own_shades(uneven, 10, 10);
+  for (bool dithered : {false, true}) {
+    uneven.v.dither = dithered;
+    Image e(pseudo8(), 6, 4, 2);
+    ASSERT_TRUE(hox_convert_rgb(&uneven.v, e.f, shades.data(), 10, 10, e.mem()));
+    EXPECT_TRUE(e.border_intact(6, 4)) << dithered;
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 6; x++)
+        ASSERT_EQ(e.pixel(x, y), uneven.pixel_of(&shades[(size_t(y) * 10 + x) * 3])) << dithered;
+  }
   // 4 x 4 into 6 x 6: the rest of the image untouched.
   std::vector<guchar> small = gradient(4, 4);
   for (bool dithered : {false, true}) {
@@ -332,6 +451,48 @@
     for (int x = 0; x < w; x++) seen.insert(img.pixel(x, y));
   // Set equality asks for two things: no third shade appears, and both neighbours are really used.
   EXPECT_EQ(seen, (std::set<guint32>{cell(2), cell(3)}));
+}
+
+TEST(HoxConversion, DitheredUnequalCubesKeepTheirOwnShades) {
+  const int w = 17, h = 9;
+  for (const Shades& n : kUnequalCubes) {
+    SCOPED_TRACE(testing::Message() << n.r << " x " << n.g << " x " << n.b);
+    CubeRecord cube(n.r, n.g, n.b);
+    cube.v.dither = 1;
+    const std::vector<guchar> rgb = own_shades(cube, w, h);
+    Image img(pseudo8(), w, h, 3);
+    ASSERT_TRUE(hox_convert_rgb(&cube.v, img.f, rgb.data(), w, h, img.mem()));
+    EXPECT_TRUE(img.border_intact(w, h));
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        ASSERT_EQ(img.pixel(x, y), cube.pixel_of(&rgb[(size_t(y) * w + x) * 3])) << x << "," << y;
+  }
+}
+
+TEST(HoxConversion, DitheredGreyOnAnUnequalCubeMixesEachColourSeparately) {
+  CubeRecord cube(4, 6, 2);
+  cube.v.dither = 1;
+  const int w = 17, h = 9;
+  const std::vector<guchar> grey(size_t(w) * h * 3, 128);
+  Image img(pseudo8(), w, h, 3);
+  ASSERT_TRUE(hox_convert_rgb(&cube.v, img.f, grey.data(), w, h, img.mem()));
+  EXPECT_TRUE(img.border_intact(w, h));
+  // 128 becomes 170, 153 and 255, all too bright. 7/16 of the errors lower the next pixel to about
+  // 109, 117 and 72, which is one shade less in every colour.
+  EXPECT_EQ(img.pixel(0, 0), guint32(255 - cube.entry(2, 3, 1)));
+  EXPECT_EQ(img.pixel(1, 0), guint32(255 - cube.entry(1, 2, 0)));
+  std::set<int> red, green, blue;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // Undoes the pixel numbering and the entry formula for 4 x 6 x 2 shades.
+      const int cell = 255 - int(img.pixel(x, y)) - 2;
+      red.insert(cell / 12);
+      green.insert(cell / 2 % 6);
+      blue.insert(cell % 2);
+    }
+  EXPECT_EQ(red, (std::set<int>{1, 2}));
+  EXPECT_EQ(green, (std::set<int>{2, 3}));
+  EXPECT_EQ(blue, (std::set<int>{0, 1}));
 }
 
 // The dithered 16-bit conversion against a direct transcription of the
